Computing the level bar's figures for an experience runs two SQL statements against the game data on every call, although the level table never changes during a run and the level itself is already looked up in memory. The bar is asked for its figures again whenever the experience moves, so these statements land in the middle of play. Once the level table has been read, the bar's figures should cost no database statement. The level, both experience bounds, the full bar at the top level, and the errors for an experience below every row must stay as they are.

`GetCharacterLevelInfoWithExp` opens with `DataSystem::GameData()` and runs two statements. The first picks the highest level whose `exp_required` is at most the experience, and the second picks the requirement of the lowest level above it. The connection prepares and releases a statement on every call, so each request for the bar pays for two rounds of preparing, binding, stepping and releasing. What it gets back is a handful of integers that cannot change while the game runs.

`GetLevelOfExp` answers the first half of the same question without that cost. It walks `ProgressGameData::Table("SELECT level, exp_required FROM character_level")`, and its comment says that this table is read once per run. The rows the bar needs are therefore already in memory as soon as anything has asked for a level. The bar simply does not use them.

How often this matters depends on who asks for the bar. A gain of experience compares levels before and after, and a visible bar is probably refreshed after each gain, which in battle means about once per defeated enemy. I have not measured it, but two statements per refresh against a short loop over integers is a clear enough difference to act on.

The simplest change would be to send both statements through the `ProgressGameData` lookups. I reject that because those lookups remember each distinct pair of query and arguments, and here the argument is the experience. Almost every refresh would bring a new value, miss the memory, still run its statements, and leave two more entries behind for the rest of the run. The query that suits the memory is the one without arguments, which `GetLevelOfExp` already uses.

So I put one search in the anonymous namespace, `FindLevelSpan`, which makes a single pass and returns the level, the requirement it starts at and the requirement of the next level. Both public functions use it. Leaving `GetLevelOfExp` alone and writing a second loop for the bar would also work, but the rule for picking a level would then exist twice and the two copies could drift apart. The price is that a plain level lookup now also keeps track of the next row, which is one more integer comparison for each requirement not yet met.

The pass has to reproduce what the two `ORDER BY` clauses did, because the in-memory query has no order. Among the rows whose requirement is met it keeps the highest level, exactly as the present loop does. Among the others it keeps the lowest level, not the smallest requirement, because the second statement sorts by `level`. In a well-formed table the two are the same row, but following the statement means I do not have to rely on that. I also considered sorting the rows and using a binary search, but that needs storage of its own with the right lifetime, which is not worth it for a table of this size.

Take levels 1, 2 and 3 at 0, 100 and 300. For an experience of 250, the first statement today returns level 2 with 100 and the second returns 300, so the bar runs from 100 to 300. The new pass accepts levels 1 and 2, takes level 3 as the next row, and gives the same level 2, 100 and 300. For an experience of 300, the second statement finds no row and `expMax` falls back to `expMin`. In the new code `hasNext` stays false and `expMax` is set to `expMin`, so both bounds are again 300 and the progress function still sees a full bar.

An experience of -1 in that table meets no requirement. Today `GetLevelOfExp` throws `Kovalt::AbsentValueError` and the bar function throws `std::runtime_error`, both with the same text ending in -1. I keep the two throws where they are and let the search return an empty optional, so neither the types nor the text change. Throwing from inside the search would be shorter, but it would change the exact type that one of the two functions throws.

One difference lies in malformed data. The SQL comparisons silently pass over a NULL requirement, while `AsInt64` fails on one. `GetLevelOfExp` already reads every requirement that way, so a table like that breaks level lookups today. The search also reads the level of rows not yet reached, which the present loop skips, and those cells should be integers in any usable table. The clamping through `ToInt` stays on every figure that leaves these functions.

The existing tests already check the level and the progress for a set of experiences, and they should pass unchanged. The cases worth pinning are an experience exactly on a requirement, one just below it, one past the last row where both bounds are equal, and a negative one for each function with its own exception type. The comment at the top of the file says that the bar uses two queries, so it has to change as well, and `std::optional` gets its own include.

@@ -1,8 +1,8 @@
 /*
  * Stores only a character's experience and derives the level from the level table each time it is
  * needed. A gain loads the experience, compares the level before and after, saves the new value,
- * and then hands out the grants for each level crossed. The level bar's figures are computed
- * separately with two queries around the given experience. Overloads without an id pass on the
+ * and then hands out the grants for each level crossed. The level bar's figures come from the same
+ * in-memory search of the level table as the level. Overloads without an id pass on the
  * selected character's.
  */
 #include "progress/character/CharacterLevelDI.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/events/EventDispatcher.h"
@@ -36,6 +37,42 @@
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The level of an experience, the requirement it starts at and the requirement of the next level.
+struct LevelSpan {
+    int64_t level = 0;
+    int64_t expMin = 0;
+    int64_t expMax = 0;
+};
+
+// One pass over the level table, which is static: it is read once per run and searched in memory
+// for every gain of experience and every level bar. None when the experience is below every row.
+std::optional<LevelSpan> FindLevelSpan(int exp) {
+    LevelSpan span;
+    int64_t nextLevel = 0;
+    // Tell "no such row yet" apart from a matched one, so the starting zeros are never returned.
+    bool found = false, hasNext = false;
+    for (const auto& row : ProgressGameData::Table("SELECT level, exp_required FROM character_level")) {
+        int64_t level = row[0].AsInt64();
+        int64_t required = row[1].AsInt64();
+        // Keeps the highest level reached and the lowest one not reached, whatever order the rows
+        // come in. With levels 1, 2 and 3 at 0, 100 and 300, 250 yields level 2 from 100 to 300.
+        if (required <= exp) {
+            if (found && level <= span.level) continue;
+            span.level = level;
+            span.expMin = required;
+            found = true;
+        } else if (!hasNext || level < nextLevel) {
+            nextLevel = level;
+            span.expMax = required;
+            hasNext = true;
+        }
+    }
+    if (!found) return std::nullopt;
+    // Without a higher requirement both bounds are equal, which GetProgressLevel takes as a full bar.
+    if (!hasNext) span.expMax = span.expMin;
+    return span;
+}
+
 // The experience kept once level 100 is reached: one below the requirement of the row after it, or
 // the requirement of level 100 itself when the game data has no such row.
 int ExpCapAtMaxLevel() {
@@ -62,22 +99,11 @@
 }
 
 int CharacterLevelDI::GetLevelOfExp(int exp) {
-    // The level table is static: it is read once per run and searched for every gain of experience.
-    int64_t level = 0;
-    // Tells "no row matched yet" apart from a matched level, so the starting value 0 is never
-    // returned as a real result.
-    bool found = false;
-    for (const auto& row : ProgressGameData::Table("SELECT level, exp_required FROM character_level")) {
-        // Keeps the highest level whose requirement is met, whatever order the rows come in. With
-        // levels 1, 2 and 3 at 0, 100 and 300, an experience of 250 skips level 3 and yields 2.
-        if (row[1].AsInt64() > exp || (found && row[0].AsInt64() <= level)) continue;
-        level = row[0].AsInt64();
-        found = true;
-    }
-    if (!found)
+    std::optional<LevelSpan> span = FindLevelSpan(exp);
+    if (!span)
         throw Kovalt::AbsentValueError("character_level has no level at or below the experience " +
                                        std::to_string(exp));
-    return ToInt(level);
+    return ToInt(span->level);
 }
 
 int CharacterLevelDI::GetExpOfLevel(int level) {
@@ -138,22 +164,15 @@
 }
 
 CharacterLevelInfo CharacterLevelDI::GetCharacterLevelInfoWithExp(int exp) {
-    auto& db = DataSystem::GameData();
-    auto current = db.GetFirstRow(
-        "SELECT level, exp_required FROM character_level WHERE exp_required <= ? ORDER BY level DESC LIMIT 1",
-        {exp});
-    if (!current)
+    std::optional<LevelSpan> span = FindLevelSpan(exp);
+    if (!span)
         throw std::runtime_error("character_level has no level at or below the experience " +
                                  std::to_string(exp));
     CharacterLevelInfo info;
     info.exp = exp;
-    info.characterLevel = ToInt((*current)[0].AsInt64());
-    info.expMin = ToInt((*current)[1].AsInt64());
-    Kovalt::CellValue next = db.GetObject(
-        "SELECT exp_required FROM character_level WHERE exp_required > ? ORDER BY level LIMIT 1", {exp});
-    // Without a higher requirement both bounds are equal, which GetProgressLevel takes as a full
-    // bar.
-    info.expMax = next.IsNull() ? info.expMin : ToInt(next.AsInt64());
+    info.characterLevel = ToInt(span->level);
+    info.expMin = ToInt(span->expMin);
+    info.expMax = ToInt(span->expMax);
     return info;
 }
 
